The run-length bitmap tests repeat the same steps by hand. Four of them build a path in the sandbox and write the file themselves. Three spell out how a picture is read in bands and compared, and two spell out the full refusal message and its kind. A change to any of these steps must be made in several places, and the copies can drift apart. Each step should be stated once, and every test should keep its present files, band heights, expected pixels, messages and kinds. Failure output may differ slightly.

The tests here share three steps, and each step is written out again wherever it is needed. The first is putting a file into the sandbox: take `dir.path().toStdString()`, append a name such as `/long.bmp`, then stream the bytes through a binary `std::ofstream`. `GivesThePixelsOfTheStream`, `StreamLongerThanOneBlockOfTheFile`, `IsRefusedWhenOpened` and `FileCutAfterOpeningIsRefusedWhenItsRowsAreRead` all do this, and the last one writes its file twice.

The second step is reading a picture and comparing it. The parameterised decode test and the ImageMagick test contain the same loop over band heights: call `readPixels`, assert the status, then compare with `samePixels` and name the band on a mismatch. The long stream test does the same for a single band of 64, without the loop and without the band in its message. The third step is checking a refusal, where the wording `cannot read picture '` + path + `': ` and the kind comparison appear in both refusal tests.

None of this is wrong today, but the bodies hide what each test is about. In the decode test, only the bitmap, the expected rows and the choice of bands are particular to it. The refusal wording is the more fragile part: it is one format, and it should have one place in these tests where it is written down.

I give each step its own free function in the anonymous namespace, just before `DecodeCase`, so that all the tests can use them. `writeFile` takes the sandbox, a name and the bytes, and returns the path. `expectPicture` takes the path, the expected pixels and the band heights. `expectRefusal` takes the status, the path, the reason and the kind. A shared fixture base class is the obvious alternative, because both parameterised fixtures hold a `SandboxDir`. However, the `TEST(RunLengthBitmap, ...)` cases have no fixture, and the ImageMagick one needs no sandbox at all, so free functions fit all of them with less machinery. The shared support header is another possible home, but nothing here calls for touching other files.

`writeFile` takes bytes rather than a `RunLengthBitmap`. The shrinking test needs this, because its second write is `whole.substr(0, whole.size() - 6)`, which no bitmap description produces. That second call ignores the returned path, which is harmless because it is the same path as before. It still opens a new `std::ofstream` on the existing name, so the file is emptied and rewritten in place rather than replaced. That matters because `InputFile` is documented to refuse a path that no longer leads to the same file, and this test is about a shortened file, not a swapped one.

For the band heights I use a `std::vector<std::uint32_t>`, which the file can already use without a new include. A braced argument picks the initializer-list constructor, so `{64}` means one band height of 64 and not 64 zeros, and `{1, 5}` means two heights and not one element of value 5. A decode case three rows high gives 1, 2 and 3 from `{1, 2, expected.height}`, which is the same sequence the present loop walks through.

The shrinking test shows that the refusal check stays as strict. Its stream is 4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1, and cutting 6 bytes leaves 4, 1, 0, 0, 4, 2. Today the status of `readRows` must fail, its message must equal the prefix with the path followed by `kTruncated`, and its kind must be `StatusKind::Truncated`. With `expectRefusal`, the same three conditions apply to the same values. The comparison remains an exact `EXPECT_EQ` on the whole message, not a search for a part of it.

Fatal assertions behave a little differently inside a helper: `ASSERT_TRUE` and `ASSERT_FALSE` return from the helper, not from the test that called it. For `expectPicture` this changes nothing, since it is the last statement in each of its three callers, and a failed read still ends the loop over bands. In the shrinking test, the `rowsLeft()` check after `expectRefusal` now runs even if `readRows` wrongly succeeds. That only adds a second report to a test that has already failed, and `reader` is known to be valid by then because its opening is asserted earlier.

Failure output changes in two other small ways. The reported source line is now in the helper, but each test calls `expectPicture` or `expectRefusal` at most once, so the test name still leads to the right call. The long stream test also gains the text `bands of 64` on a pixel mismatch, which makes it agree with the other two.

One comment needs care. The shrinking test explains its second write by saying that a new `ofstream` empties the file, and that stream now lives inside `writeFile`, so the comment has to name the function instead. The comments on the band choices stay beside the calls, because the reasons belong to the individual tests. No new test case is needed: the existing cases exercise all three helpers, and they should pass exactly as they do now.

@@ -64,6 +64,32 @@
     return file + info + std::string(b.stream.begin(), b.stream.end());
 }
 
+// Writes `bytes` as the file `name` in `dir`, over any earlier one, and gives its path.
+std::string writeFile(const SandboxDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.path().toStdString() + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The file must give `expected` when read in bands of each of these heights.
+void expectPicture(const std::string& path, const Pixels& expected,
+                   const std::vector<std::uint32_t>& bands) {
+    for (std::uint32_t band : bands) {
+        Pixels ours;
+        const Status status = readPixels(path, band, ours);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_TRUE(samePixels(ours, expected)) << "bands of " << band;
+    }
+}
+
+// `status` must be a failure of `kind` whose message names the file and gives `reason`.
+void expectRefusal(const Status& status, const std::string& path, const std::string& reason,
+                   StatusKind kind) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "cannot read picture '" + path + "': " + reason);
+    EXPECT_EQ(status.kind(), kind);
+}
+
 struct DecodeCase {
     const char* desc;
     RunLengthBitmap bitmap;
@@ -101,16 +127,10 @@
 
 TEST_P(RunLengthDecodeTest, GivesThePixelsOfTheStream) {
     const DecodeCase& c = GetParam();
-    const std::string path = m_dir.path().toStdString() + "/picture.bmp";
-    std::ofstream(path, std::ios::binary) << buildFile(c.bitmap);
+    const std::string path = writeFile(m_dir, "picture.bmp", buildFile(c.bitmap));
     const Pixels expected = expectedPixels(c.expected);
     // Bands of 1 and 2 rows and of the whole height.
-    for (std::uint32_t band : {1u, 2u, expected.height}) {
-        Pixels ours;
-        const Status status = readPixels(path, band, ours);
-        ASSERT_TRUE(status.ok()) << status.message();
-        EXPECT_TRUE(samePixels(ours, expected)) << "bands of " << band;
-    }
+    expectPicture(path, expected, {1, 2, expected.height});
 }
 
 // 36 colours give every base-36 digit in the expected rows an entry; rle4's 16 give every nibble
@@ -206,13 +226,9 @@
     // past the 65,536 checked here.
     ASSERT_GT(bitmap.stream.size(), std::size_t{64} << 10);
     SandboxDir dir;
-    const std::string path = dir.path().toStdString() + "/long.bmp";
-    std::ofstream(path, std::ios::binary) << buildFile(bitmap);
-    Pixels ours;
+    const std::string path = writeFile(dir, "long.bmp", buildFile(bitmap));
     // Bands of 64 rows, so band edges fall inside a stream longer than one band.
-    const Status status = readPixels(path, 64, ours);
-    ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_TRUE(samePixels(ours, expected));
+    expectPicture(path, expected, {64});
 }
 
 // A file the reader must refuse on open; reason is matched against the message's tail after the
@@ -234,14 +250,10 @@
 // Refused when opened, before any row is asked for, with the file's name.
 TEST_P(RunLengthRefusedTest, IsRefusedWhenOpened) {
     const RefusedCase& c = GetParam();
-    const std::string path = m_dir.path().toStdString() + "/damaged.bmp";
-    std::ofstream(path, std::ios::binary) << buildFile(c.bitmap);
+    const std::string path = writeFile(m_dir, "damaged.bmp", buildFile(c.bitmap));
     std::unique_ptr<PictureReader> reader;
     // Only open is called, so each refusal must come from the header and stream checks made there.
-    const Status status = PictureReader::open(path, reader);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.message(), "cannot read picture '" + path + "': " + c.reason);
-    EXPECT_EQ(status.kind(), c.kind);
+    expectRefusal(PictureReader::open(path, reader), path, c.reason, c.kind);
 }
 
 // The message for a stream that ends before every row is decoded.
@@ -284,19 +296,15 @@
 // The file is whole when opened, so the cut can only show once rows are decoded.
 TEST(RunLengthBitmap, FileCutAfterOpeningIsRefusedWhenItsRowsAreRead) {
     SandboxDir dir;
-    const std::string path = dir.path().toStdString() + "/shrinking.bmp";
     const std::string whole = buildFile(rle8(4, 3, {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1}));
-    std::ofstream(path, std::ios::binary) << whole;
+    const std::string path = writeFile(dir, "shrinking.bmp", whole);
     std::unique_ptr<PictureReader> reader;
     ASSERT_TRUE(PictureReader::open(path, reader).ok());
-    // A new ofstream empties the file and writes it 6 bytes shorter, dropping 0,0 then 4,3 then
+    // writeFile() empties the file and writes it 6 bytes shorter, dropping 0,0 then 4,3 then
     // 0,1, so the top row is never reached.
-    std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() - 6);
+    writeFile(dir, "shrinking.bmp", whole.substr(0, whole.size() - 6));
     std::vector<std::uint8_t> rows(4 * 4 * 3);
-    const Status status = reader->readRows(rows.data(), 4 * 4, 1);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.message(), "cannot read picture '" + path + "': " + kTruncated);
-    EXPECT_EQ(status.kind(), StatusKind::Truncated);
+    expectRefusal(reader->readRows(rows.data(), 4 * 4, 1), path, kTruncated, StatusKind::Truncated);
     // After the failure rowsLeft is 0, so the reader offers no further rows.
     EXPECT_EQ(reader->rowsLeft(), 0u);
 }
@@ -313,12 +321,7 @@
     const Pixels judge = qtPixels(path);
     ASSERT_EQ(judge.width, 23u) << "Qt cannot read the file";
     // Bands of 1 and 5 rows over the picture's 11, so the last band of 5 is short.
-    for (std::uint32_t band : {1u, 5u}) {
-        Pixels ours;
-        const Status status = readPixels(path, band, ours);
-        ASSERT_TRUE(status.ok()) << status.message();
-        EXPECT_TRUE(samePixels(ours, judge)) << "bands of " << band;
-    }
+    expectPicture(path, judge, {1, 5});
 }
 
 }  // namespace
